An ally without a current target only goes for whoever is recorded as the player's attacker, or for the player's own enemy. An enemy busy with the ally itself, or with another ally, is overlooked even when it stands next to them, so a party can lose a member while the rest look on.

When neither of those two gives a target, an ally should go for a visible hostile character within 8 cells that is fighting a party member. Its own attacker comes first, then the nearest. Target choice in the pet arena should stay as it is.

When an ally has to choose a new target, ally_choose_target clears enemy_id and offers two slots to the lambda take: pcattacker and then cdata.player().enemy_id. If both are refused, enemy_id stays 0, which stands for no enemy. Nothing at this point asks whom the hostile characters nearby are after. The information is already there, because each character carries its own enemy_id and hate.

Take an ally in slot 2 at (10, 10) and an aggressive character in slot 60 at (12, 10), in line of sight, with hate 30 and enemy_id 2. Both pcattacker and the player's enemy_id are 0. Today take refuses slot 0 twice, and the ally ends the choice with enemy_id 0 although its attacker is two cells away. Combat code elsewhere probably sets enemy_id when a blow lands, but that would not help a companion who only watches, and the choice here should not depend on it.

I add a third source after the two existing ones. ally_find_attacker scans the slots behind the party, from CData::first_adventurer up to CData::max_chara, and returns a slot or 0. Returning 0 fits well, since take already refuses slot 0, so the caller needs no extra branch. The player's attacker and the player's enemy keep their precedence, so an ally that finds a target through them today finds the same one afterwards.

A candidate must have hate above 0 and an enemy_id that is either this ally or a slot from CData::first_ally to CData::last_ally. The hate test matters because an enemy_id alone can be left over or set without any anger behind it, and a calm character should not be attacked for it. An enemy after the player cannot be recognised this way, because the player is slot 0 and 0 also means no enemy. That case stays with pcattacker.

For the order I use a single rank instead of two passes. An enemy after this very ally ranks by its distance, 0 to 8, and one after another ally ranks by distance plus 9, so 9 to 17. The search starts with a best rank of 18, which any candidate in range beats. In the example, slot 60 gets rank 2, so the ally ends with enemy_id 60 and hate 5. If slot 61 stands at (11, 10) and is after ally 3, its rank is 1 + 9 = 10, and slot 60 still wins although slot 61 is closer. With equal ranks the lower slot is kept.

The range limit is a design choice. Without it, an ally could leave the player for a fight at the far end of a long corridor merely because the line of sight is open. Eight cells cover a fight around the party, and an enemy 9 cells away is ignored by the new search. ai_distance is the right measure because it is the one the AI already uses for its distances, and it is declared in ai.hpp. The two existing sources have no such limit and get none.

Invisible enemies need care. The last check in ally_choose_target drops an invisible target four times in five, unless the ally can see invisible things or the target is wet. If the search returned an invisible attacker as its best candidate, that check would usually throw it away and a visible attacker beside it would be missed for the turn. So the search skips enemies the ally cannot see. I move the condition into hidden_from and use it in both places. The rnd(5) draw still happens only when the other conditions hold, so the random sequence of the existing cases does not shift there.

The tests that take makes on a slot are also needed by the search, because it must not settle on a dead or walled-off character and then have take refuse it. They move into ally_may_fight, with the same refusals: slot 0, an invalid slot, the ally itself, a character that is not aggressive or not alive, or one out of line of sight. The lambda keeps only the assignment of enemy_id and hate.

The pet arena is the one map where I leave the search out. Its fighters get their opponents from a separate rule, which probably keeps a valid enemy most of the time, so a choice made here would draw several fighters to the same opponent instead of leaving them spread. Testing game_data.current_map against map_pet_arena before the search avoids that, and the two older sources still run there as before.

A test should pin down that an ally takes its own attacker when pcattacker and the player's enemy are 0, and that it comes to the aid of another ally. It should also check that its own attacker wins over a nearer one that is after a companion, and that pcattacker still wins over both. The refusals deserve cases too: hate 0, a distance of 9, an invisible enemy next to a visible one, and the pet arena.

@@ -4,7 +4,8 @@
  * a chosen item go before the fight. Angry characters and allies end in fight_or_follow, calm ones
  * look around and idle. enemy_id and hate carry the quarrel from turn to turn, with enemy 0
  * meaning none. Several calls take their input from globals such as efid, distance and x(0), which
- * must be set just before them.
+ * must be set just before them. Allies stand up for the player first and then for each other, so
+ * their choice of a target also looks at whom the enemies nearby are after.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +61,9 @@
 constexpr int category_junk = 77000;
 constexpr int legacy_id_holy_well = 602;
 constexpr int well_fed = 6000;
+// Allies come to each other's aid up to this many cells away, so that they do not leave the player
+// for a distant fight.
+constexpr int ally_aid_range = 8;
 
 using ai_common::alive;
 // Slots come from stored fields and globals, so they are checked with this before they index
@@ -78,6 +82,53 @@
 
 using ai_common::print;
 using ai_common::in_view;
+
+// An invisible character goes unseen unless the watcher sees such things or wetness gives it away.
+bool hidden_from(const Character& chara, const Character& other)
+{
+    return other.flag(CharaFlag::is_invisible) && !chara.flag(CharaFlag::can_see_invisible) &&
+        other.wet == 0;
+}
+
+// Accepts a living, aggressive character in line of sight. Slot 0 is refused because it stands for
+// no enemy.
+bool ally_may_fight(const Character& chara, int slot)
+{
+    if (slot == 0 || !valid_slot(slot) || slot == chara.index)
+        return false;
+    const auto& other = cdata[slot];
+    return other.relationship == relationship_aggressive && alive(other) &&
+        fov_los(chara.position, other.position);
+}
+
+// The slot of an enemy nearby that is fighting this ally or another one; 0 when there is none.
+int ally_find_attacker(const Character& chara)
+{
+    int found = 0;
+    // The lowest rank wins: the distance for an enemy after this very ally, and a value beyond all
+    // of those for an enemy after another ally.
+    int best_rank = 2 * (ally_aid_range + 1);
+    for (int slot = CData::first_adventurer; slot < CData::max_chara; ++slot)
+    {
+        const auto& other = cdata[slot];
+        const bool after_self = other.enemy_id == chara.index;
+        const bool after_ally =
+            other.enemy_id >= CData::first_ally && other.enemy_id <= CData::last_ally;
+        // Without hate an enemy_id does not mean a fight.
+        if (other.hate <= 0 || (!after_self && !after_ally))
+            continue;
+        const int away = ai_distance(chara.position, other.position);
+        if (away > ally_aid_range)
+            continue;
+        const int rank = after_self ? away : away + ally_aid_range + 1;
+        if (rank >= best_rank || hidden_from(chara, other) || !ally_may_fight(chara, slot))
+            continue;
+        found = slot;
+        best_rank = rank;
+    }
+    return found;
+}
+
 // The ally's choice of a target.
 void ally_choose_target(Character& chara)
 {
@@ -92,27 +143,22 @@
     if (!keep)
     {
         chara.enemy_id = 0;
-        // Accepts a living, aggressive character in line of sight. Slot 0 is refused because it
-        // stands for no enemy.
         const auto take = [&](int slot) {
-            if (slot == 0 || !valid_slot(slot) || slot == chara.index)
-                return false;
-            const auto& other = cdata[slot];
-            if (other.relationship != relationship_aggressive || !alive(other) ||
-                !fov_los(chara.position, other.position))
+            if (!ally_may_fight(chara, slot))
                 return false;
             chara.enemy_id = slot;
             chara.hate = 5;
             return true;
         };
-        // Whoever is recorded in pcattacker comes before the player's own enemy.
-        if (!take(pcattacker))
-            take(cdata.player().enemy_id);
+        // Whoever is recorded in pcattacker comes before the player's own enemy, and both come
+        // before the attackers of the allies. The pet arena spreads its fighters by its own rule.
+        if (!take(pcattacker) && !take(cdata.player().enemy_id) &&
+            game_data.current_map != map_pet_arena)
+            take(ally_find_attacker(chara));
     }
     const auto& target = cdata[chara.enemy_id];
-    // An unseen target is lost four times in five; being wet gives it away.
-    if (chara.enemy_id != 0 && target.flag(CharaFlag::is_invisible) &&
-        !chara.flag(CharaFlag::can_see_invisible) && target.wet == 0 && rnd(5) != 0)
+    // An unseen target is lost four times in five.
+    if (chara.enemy_id != 0 && hidden_from(chara, target) && rnd(5) != 0)
     {
         chara.enemy_id = 0;
     }
